A refused number leaves the Document Setup pages half changed. If the pages field holds 500 when Landscape is clicked, the refused value lands in the page's members, and the picture stays upright beside a checked Landscape button.

A refused read should leave both pages' members at the last accepted values. The orientation picture and the enabled lists should still follow the buttons. Once a later read succeeds after leaving a field or stepping a spin, the parent should hear of whatever changed on that page. A field left showing the same values should send no notice.

Both pages exchange their controls straight into their public members. In CBPageLayoutPage::DoDataExchange every transfer writes a member, and the two CheckIntRange calls come afterwards. A refusal therefore arrives when columns, pages and all the switches have already been overwritten. UpdateEnabling stands after the checks, so a refusal skips it.

Take a page with 1 page in portrait, where the person types 500 and clicks Landscape. Under the present lines DDX_Radio sets orientation to 1, pages becomes 500, and CheckIntRange refuses because the limit is 100. OnOrientation returns before ShowOrientationPicture, so the Landscape button is checked while the upright picture still shows.

The person then types 5 and leaves the field. FieldLeft compares 500 with 5 and notifies the parent, but nothing in FieldLeft touches the picture. It stays wrong unless the parent happens to refill the page. The header and footer switches have a milder form of the same fault, because their starting page lists are not enabled or greyed until a read succeeds.

Had the person typed 1 again instead, the notice itself would only work because the member holds the bad number. If the field holds text that is not a number, DDX_Text probably refuses without storing anything. After 1 is typed again, before and after are both 1, and FieldLeft says nothing about the Landscape choice that was held back. A notice that depends on which kind of refusal came first is not something I want to keep.

The margins page has the same weakness on a smaller scale. DDX_Text stores the value in margins and DDV_MinMaxDouble checks it on the next line. With a top margin of 1.0 in, typing 9 leaves 9.0 in the member after the refusal. Putting 1 back then compares 9.0 with 1.0 and reports a change, although the margin is what it was before.

My approach is to let each exchange work on a local copy and store it in the members as its last step. Both DDX and DDV refuse by throwing out of the exchange, so a refusal simply never reaches that step. When the controls are being filled, the copy goes back unchanged, which makes the same code safe in both directions.

Restoring the members after a failed UpdateData would also work, but every caller of UpdateData would have to remember to do it, including GetToRecord on both pages. Running the range checks before the other transfers would not be enough either, since the checked number itself would still have been stored. The local copy puts the rule in one place per page.

For the Appearance page I want a small value type, LayoutChoices, with the ten exchanged values, a way to store them and a defaulted comparison. The file already uses designated initializers, so the language version should allow a defaulted operator==. The margins need less: ShownMargins returns the four values rounded to two decimals, ready to be compared.

Keeping refused values out of the members forces a change in FieldLeft. If it still compared only its own number, 1 followed by a refused 500 and then 1 again would look unchanged, and the Landscape click would be lost in a case that works today. So it has to compare everything the page holds before and after the read. In that example orientation goes from 0 to 1, and the parent is told.

The spins need the same care. If 0 is typed into pages and refused, one step brings the position to 1, which equals the accepted member, and a test on position alone would skip the read. I therefore read on every SB_THUMBPOSITION from one of the page's own spins and notify when the position differs or anything else on the page changed. The cost is that a step that ends on the accepted value can now show the refusal of another field, which seems fair because that field really is wrong.

The picture and the enabled lists should follow what the person sees, even while a number is refused. I transfer the lists and switches first, then call UpdateEnabling and ShowOrientationPicture, and only then read the two numbers. ShowOrientationPicture has to ask the Landscape button instead of the orientation member, since the member now waits for acceptance. SetFromRecord and OnOrientation no longer need to call it themselves, because the exchange does.

Rearranging the transfers must not change which number is reported first. Columns is still transferred before pages, and pages is still range-checked before columns. The margins page keeps its order of bottom, left, right and top, with each check directly after its own transfer. A page whose exchange flag is clear still returns early from a read.

Comparing whole pages brings in one trap with the margins. A margin of 1077 twips is about 0.748 in as a member but reads back from its field as 0.75. Today, leaving that field untouched already counts as a change, and a raw comparison of all four would spread this to the other fields. Rounding both sides gives 0.75 and 0.75, so no notice goes out, and two-decimal fields cannot express a finer difference anyway.

A test should refuse 500 pages together with a Landscape click, and check that pages and orientation are still 1 and 0 while the landscape picture is the one shown. Typing 1 again and leaving should then bring exactly one WM_SETUP_PAGE_CHANGED. On the margins page, a refused 9 followed by the old 1.0 should bring none, and a field showing 0.75 for 1077 twips should be left in silence. The dialog calls GetToRecord on both pages and relies on its FALSE answer, so a refused read should also still leave the record alone.

@@ -32,6 +32,48 @@
 bool Centimetres()
 {
     return UnitsPreference() != 0;
+}
+
+// The values the Appearance page exchanges with its controls. DoDataExchange works on a copy and
+// stores it only when nothing was refused; the reactions compare two copies to learn whether a
+// read brought anything new, on whichever control.
+struct LayoutChoices {
+    explicit LayoutChoices(const CBPageLayoutPage& page)
+        : columns(page.columns), pages(page.pages), paper(page.paper), orientation(page.orientation),
+          headerStart(page.headerStart), footerStart(page.footerStart), header(page.header), footer(page.footer),
+          masthead(page.masthead), rules(page.rules)
+    {
+    }
+
+    void StoreIn(CBPageLayoutPage& page) const
+    {
+        page.columns = columns;
+        page.pages = pages;
+        page.paper = paper;
+        page.orientation = orientation;
+        page.headerStart = headerStart;
+        page.footerStart = footerStart;
+        page.header = header;
+        page.footer = footer;
+        page.masthead = masthead;
+        page.rules = rules;
+    }
+
+    bool operator==(const LayoutChoices&) const = default;
+
+    int columns, pages;
+    int paper, orientation;
+    int headerStart, footerStart;
+    int header, footer, masthead, rules;
+};
+
+// The four margins as their fields show them. A margin from the record may have more decimals than
+// its field, and reading it back unchanged must not look like a new value.
+std::vector<double> ShownMargins(const CBMarginsPage& page)
+{
+    std::vector<double> shown;
+    for (double margin : page.margins) shown.push_back(RoundToDecimals(margin, 2));
+    return shown;
 }
 
 // A sheet of paper with lines of text, upright or on its side.
@@ -258,10 +300,7 @@
     headerStart = headerPossible ? (LOWORD(s.headerFirstPage) == 2 ? 1 : 0) : -1;
     footerStart = footerPossible ? (LOWORD(s.footerFirstPage) == 2 ? 1 : 0) : -1;
     // Without a window the members alone are set, and OnInitDialog shows them later.
-    if (m_hWnd) {
-        UpdateData(FALSE);
-        ShowOrientationPicture();
-    }
+    if (m_hWnd) UpdateData(FALSE);
 }
 
 // Writes nothing when the read is refused. The page size is built anew from the paper and
@@ -294,21 +333,25 @@
     DDX_Control(dx, IDC_SETUP_LANDSCAPE_PICTURE, m_landscape);
     DDX_Control(dx, IDC_SETUP_PAGES_SPIN, m_pagesSpin);
     DDX_Control(dx, IDC_SETUP_COLUMNS_SPIN, m_columnsSpin);
-    DDX_Text(dx, IDC_SETUP_COLUMNS, columns);
-    DDX_Text(dx, IDC_SETUP_PAGES, pages);
-    DDX_Check(dx, IDC_SETUP_FOOTER, footer);
-    DDX_Check(dx, IDC_SETUP_HEADER, header);
-    DDX_Check(dx, IDC_SETUP_RULES, rules);
-    DDX_Check(dx, IDC_SETUP_MASTHEAD, masthead);
-    DDX_CBIndex(dx, IDC_SETUP_PAPER, paper);
-    DDX_CBIndex(dx, IDC_SETUP_HEADER_START, headerStart);
-    DDX_CBIndex(dx, IDC_SETUP_FOOTER_START, footerStart);
-    DDX_Radio(dx, IDC_SETUP_PORTRAIT, orientation);
-    // The range checks follow all the transfers, so a refusal here comes after the other members
-    // have already been read. UpdateEnabling is then skipped as well.
-    CheckIntRange(dx, pages, kLeastPages, kMostPages, IDC_SETUP_PAGES);
-    CheckIntRange(dx, columns, kLeastColumns, kMostColumns, IDC_SETUP_COLUMNS);
+    LayoutChoices read(*this);
+    DDX_Check(dx, IDC_SETUP_FOOTER, read.footer);
+    DDX_Check(dx, IDC_SETUP_HEADER, read.header);
+    DDX_Check(dx, IDC_SETUP_RULES, read.rules);
+    DDX_Check(dx, IDC_SETUP_MASTHEAD, read.masthead);
+    DDX_CBIndex(dx, IDC_SETUP_PAPER, read.paper);
+    DDX_CBIndex(dx, IDC_SETUP_HEADER_START, read.headerStart);
+    DDX_CBIndex(dx, IDC_SETUP_FOOTER_START, read.footerStart);
+    DDX_Radio(dx, IDC_SETUP_PORTRAIT, read.orientation);
+    // Both go by the buttons, and come before the numbers, so that the page looks right even when
+    // a number is refused.
     UpdateEnabling();
+    ShowOrientationPicture();
+    DDX_Text(dx, IDC_SETUP_COLUMNS, read.columns);
+    DDX_Text(dx, IDC_SETUP_PAGES, read.pages);
+    CheckIntRange(dx, read.pages, kLeastPages, kMostPages, IDC_SETUP_PAGES);
+    CheckIntRange(dx, read.columns, kLeastColumns, kMostColumns, IDC_SETUP_COLUMNS);
+    // A refusal leaves by an exception, so the members keep the last accepted values.
+    read.StoreIn(*this);
 }
 
 // The lists are filled before the base class runs, because its first exchange selects entries by
@@ -355,10 +398,12 @@
     enable(IDC_SETUP_MASTHEAD, mastheadPossible);
 }
 
+// Goes by the button rather than the member, which keeps its old value while a read is refused.
 void CBPageLayoutPage::ShowOrientationPicture()
 {
-    if (m_portrait.m_hWnd) m_portrait.ShowWindow(orientation == kLandscape ? SW_HIDE : SW_SHOW);
-    if (m_landscape.m_hWnd) m_landscape.ShowWindow(orientation == kLandscape ? SW_SHOW : SW_HIDE);
+    const bool landscape = ::IsDlgButtonChecked(m_hWnd, IDC_SETUP_LANDSCAPE) == BST_CHECKED;
+    if (m_portrait.m_hWnd) m_portrait.ShowWindow(landscape ? SW_HIDE : SW_SHOW);
+    if (m_landscape.m_hWnd) m_landscape.ShowWindow(landscape ? SW_SHOW : SW_HIDE);
 }
 
 // Since the whole page is read, a bad number in the pages or columns field also holds back the
@@ -368,20 +413,19 @@
     if (UpdateData(TRUE)) NotifyParent();
 }
 
+// The exchange itself changes the picture.
 void CBPageLayoutPage::OnOrientation()
 {
-    if (!UpdateData(TRUE)) return;
-    ShowOrientationPicture();
-    NotifyParent();
-}
-
-// Only the pages and columns fields reach this, so anything that is not pages is taken as columns.
-// The member is saved before the read because the read overwrites it; leaving a field with its
-// number unchanged tells the parent nothing.
+    OnChoice();
+}
+
+// Compares the whole page, not only the field left: a choice made while the number was refused is
+// taken by this read, and the parent has not heard of it yet. Leaving a field with nothing changed
+// tells the parent nothing.
 void CBPageLayoutPage::FieldLeft(int fieldId)
 {
-    const int before = fieldId == IDC_SETUP_PAGES ? pages : columns;
-    if (ReadOnLeaving(fieldId) && (fieldId == IDC_SETUP_PAGES ? pages : columns) != before) NotifyParent();
+    const LayoutChoices before(*this);
+    if (ReadOnLeaving(fieldId) && LayoutChoices(*this) != before) NotifyParent();
 }
 
 LRESULT CBPageLayoutPage::OnVScroll(WPARAM wParam, LPARAM spin)
@@ -391,10 +435,14 @@
     if (LOWORD(wParam) != SB_THUMBPOSITION) return 0;
     const int position = short(HIWORD(wParam));
     const HWND from = reinterpret_cast<HWND>(spin);
-    // The member still holds the last value read, so a position equal to it brings no notice. A
-    // scroll message from some other window matches neither spin and is ignored.
+    // A scroll message from some other window matches neither spin and is ignored.
     const int* value = from == m_pagesSpin.m_hWnd ? &pages : from == m_columnsSpin.m_hWnd ? &columns : nullptr;
-    if (value && position != *value && UpdateData(TRUE)) NotifyParent();
+    if (!value) return 0;
+    // The member holds the last value accepted. A step may lead from a refused number back to it,
+    // so the page is read even then, for a choice that the refusal held back.
+    const bool stepped = position != *value;
+    const LayoutChoices before(*this);
+    if (UpdateData(TRUE) && (stepped || LayoutChoices(*this) != before)) NotifyParent();
     return 0;
 }
 
@@ -504,10 +552,14 @@
     // Each check directly follows its own transfer, because a refusal puts the focus in the field
     // exchanged last. The order decides which field is reported when several are wrong: bottom
     // first, top last.
+    double read[sideCount];
+    std::copy(std::begin(margins), std::end(margins), read);
     for (Side side : {bottom, left, right, top}) {
-        DDX_Text(dx, kMarginEdits[side], margins[side]);
-        DDV_MinMaxDouble(dx, margins[side], minimums[side], maximum);
+        DDX_Text(dx, kMarginEdits[side], read[side]);
+        DDV_MinMaxDouble(dx, read[side], minimums[side], maximum);
     }
+    // Reached only when no field was refused; until then the margins stay as last accepted.
+    std::copy(std::begin(read), std::end(read), margins);
 }
 
 BOOL CBMarginsPage::OnInitDialog()
@@ -532,8 +584,10 @@
         int(std::find(std::begin(kMarginEdits), std::end(kMarginEdits), fieldId) - std::begin(kMarginEdits));
     // A field id not in the table gives sideCount, which is no margin.
     if (side >= sideCount) return;
-    const double before = margins[side];
-    if (ReadOnLeaving(fieldId) && margins[side] != before) NotifyParent();
+    // All four are compared, since this read may also take a margin that another field's refusal
+    // held back.
+    const std::vector<double> before = ShownMargins(*this);
+    if (ReadOnLeaving(fieldId) && ShownMargins(*this) != before) NotifyParent();
 }
 
 LRESULT CBMarginsPage::OnVScroll(WPARAM wParam, LPARAM spin)
@@ -542,8 +596,11 @@
     for (int side = 0; side < sideCount; ++side)
         if (reinterpret_cast<HWND>(spin) == m_spins[side].m_hWnd) {
             // Compares the spin's own fractional value, as the message's whole-number position
-            // cannot express steps of 0.05.
-            if (m_spins[side].GetValue() != margins[side] && UpdateData(TRUE)) NotifyParent();
+            // cannot express steps of 0.05. A step back to the accepted margin still reads the
+            // page, for a margin that a refusal held back.
+            const bool stepped = m_spins[side].GetValue() != margins[side];
+            const std::vector<double> before = ShownMargins(*this);
+            if (UpdateData(TRUE) && (stepped || ShownMargins(*this) != before)) NotifyParent();
             return 0;
         }
     return 0;
